The converted-stream part of the WAV conversion fuzz target counts the buffers it supplies, but it looks neither at their contents nor at whether they come back. Its opening comment promises two silent buffers after the data. A stream that leaves stale bytes there, or after the last sample in a partly filled buffer, or that never queues a buffer, would still pass, although a listener would hear noise or lose sound. Please have the target stop on these faults for every converted stream it runs, with its existing checks kept.

The opening comment says that a converted stream hands over as many buffers as the data needs, "then exactly two silent ones". The code that follows the stream only compares m.given.size() with the rounded-up buffer count plus two. That figure counts calls to memory_get. It shows that two more buffers were requested after the data, but not that they hold silence, and not that they were handed over at all.

The hand-over goes unnoticed because memory_put has an empty body and ignores its context. With the real device, put is the step that queues a buffer for playing, so a stream that takes a buffer and forgets to put it loses that sound. In this target such a stream produces the same m.given.size() as a correct one, so the fuzzer keeps going.

The contents are easy to judge, because memory_get fills each new buffer with 0x5A. The stream's silence is 0x80 in every byte for 8-bit output, and the pair 00 80 for 16-bit output. Neither form contains 0x5A, so any byte that the stream should have silenced and did not is recognisable. The pattern is already there, and at present nothing reads it back.

For the hand-over I add a queued counter to memory_buffers, starting at 0. memory_put checks that a buffer is outstanding and then increments the counter. memory_get checks that queued equals given.size() before it supplies another buffer. Together these two checks enforce strict alternation, which fits the stream_buffers interface, where put takes no buffer argument and means the one that get gave. Once the stream has returned, queued must equal given.size() again, otherwise the final buffer was never queued. Comparing only the totals at the end would be shorter, but it would miss two gets followed by two puts, and the abort would come far from the faulty call.

For the contents I add a small helper, silent_from, which takes a buffer, a starting byte and the output depth, and reports whether everything from that byte on is silence. The starting byte matters because one data buffer may be only partly filled. The existing arithmetic already gives the position: frames % per_buffer is the number of frames in that last buffer, and multiplying by wav_out_frame_bytes gives the byte where the data ends. Checking only the two flush buffers would leave out the tail, which is the part whose position depends most on the fuzzed input.

Take a mono A-law file that holds 5000 data bytes, all within its stated length. A-law becomes 16-bit, so an output frame has 2 bytes, a buffer has 8192 bytes and per_buffer is 4096. The present code expects 2 + 2 = 4 buffers and stops there. If the stream left 0x5A after the data in the second buffer, that check would still pass. With the new checks, 5000 % 4096 is 904, so the second buffer must be silent from byte 1808 on, the third and fourth must be silent from byte 0, and queued must be 4.

The boundary cases need care. With exactly 4096 frames in that format, one data buffer is full and the remainder is 0, so there is no tail to inspect and only the buffers at index 1 and 2 are checked. With no complete frame at all, the number of data buffers is 0. Indexing the last data buffer would then be out of range, but the remainder is also 0, so that access is skipped and the two flush buffers are the ones at index 0 and 1. A trailing partial input frame is dropped by the division by frame_bytes, so the tail begins after the last whole frame, in line with the buffer count that the target already requires.

I leave the converted data itself alone. Dither makes exact expectations awkward, and the opening comment assigns values to the unit tests. That sentence does need rewording, because silence now counts as something this target checks, and the comment should also mention the queueing order and the tail. The size comparison keeps its meaning. I only name its rounded-up quotient, so that the same number also serves as the index of the first flush buffer.

This file is itself the test, so what it should pin down is the set of new conditions. They follow from the interface comments on stream_data and stream_converted, which describe two silent buffers at the end and the same behaviour for converted data. The padding after the data is spelled out for fill_stream_buffer, and the converting path probably pads in the same way. It is worth running the target over inputs with a partly filled last buffer in both output depths to confirm that. The extra cost per input is a scan of at most three buffers, which is small beside the conversion of longer inputs.

@@ -4,10 +4,12 @@
  *
  * Files go to the loader as the player gives them, after sample_file_safe.
  * Checks: a loaded sample is 8- or 16-bit with no more frames than the
- * file's bytes allow; a converted stream hands over whole buffers, as many
- * as the data the file holds needs, then exactly two silent ones, and the
- * flush goes through. Values themselves are left to the unit tests; here
- * what counts is that no input reads or writes out of bounds.
+ * file's bytes allow; a converted stream hands over whole buffers, each
+ * queued before the next is asked for, as many as the data the file holds
+ * needs, then exactly two silent ones; the last data buffer is silent after
+ * its data, and the flush goes through. Converted values are left to the
+ * unit tests; beyond these checks what counts is that no input reads or
+ * writes out of bounds.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -26,21 +28,42 @@
 struct memory_buffers {
     std::vector<std::vector<unsigned char>> given;
     int buffer_bytes;
+    size_t queued = 0; /* buffers of given that were put */
 };
 
 void *memory_get(void *ctx)
 {
     memory_buffers *m = (memory_buffers *)ctx;
     FUZZ_CHECK(m->given.size() < 100000);
+    /* One buffer is out at a time: the one before must have been queued. */
+    FUZZ_CHECK(m->queued == m->given.size());
     m->given.emplace_back(m->buffer_bytes, 0x5A);
     return m->given.back().data();
 }
 
-void memory_put(void *) {}
+void memory_put(void *ctx)
+{
+    memory_buffers *m = (memory_buffers *)ctx;
+    FUZZ_CHECK(m->queued < m->given.size());
+    m->queued++;
+}
 
 long memory_patience(void *)
 {
     return 60000;
+}
+
+/* silent_from:
+ *  True when buf holds nothing but the stream's silence from byte start
+ *  on: bytes 0x80 for 8-bit, 00 80 for 16-bit. */
+bool silent_from(const std::vector<unsigned char> &buf, size_t start, unsigned bits)
+{
+    for (size_t i = start; i < buf.size(); i++) {
+        unsigned char silence = (bits == 8 || i % 2 == 1) ? 0x80 : 0x00;
+        if (buf[i] != silence)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +99,19 @@
         size_t held = size > (size_t)info.data_offset ? size - (size_t)info.data_offset : 0;
         size_t total = held < info.data_length ? held : info.data_length;
         size_t frames = total / convert.frame_bytes;
-        size_t per_buffer = (size_t)m.buffer_bytes / wav_out_frame_bytes(&convert);
-        FUZZ_CHECK(m.given.size() == (frames + per_buffer - 1) / per_buffer + 2);
+        size_t out_frame = wav_out_frame_bytes(&convert);
+        size_t per_buffer = (size_t)m.buffer_bytes / out_frame;
+        size_t filled = (frames + per_buffer - 1) / per_buffer;
+        FUZZ_CHECK(m.given.size() == filled + 2);
+        FUZZ_CHECK(m.queued == m.given.size());
+
+        /* Silence follows the data in a partly filled last buffer, and
+         * fills both buffers of the flush. */
+        size_t tail = frames % per_buffer;
+        if (tail != 0)
+            FUZZ_CHECK(silent_from(m.given[filled - 1], tail * out_frame, convert.out_bits));
+        FUZZ_CHECK(silent_from(m.given[filled], 0, convert.out_bits));
+        FUZZ_CHECK(silent_from(m.given[filled + 1], 0, convert.out_bits));
     }
     fclose(file);
     return 0;
